The document tests barely cover what happens to unsaved changes. The test document's save always succeeds, and the replacement test answers the save prompt only with Cancel and No. Saving an untitled document would open a real file dialog, so that path goes untested. Losing a user's work is the worst mistake this code can make. Please cover the Yes answer, a save that fails, naming an untitled document, Save As, saving a copy, the manager's check for unsaved changes, and a cancelled file drop. No test may wait for a user, and prompt answers must not leak between tests.

The test document logs what the framework asks of it, and that log is the right tool for this job. The gap is in what the document can be made to do. Its OnSaveDocument pushes "save " plus the path and then returns TRUE unconditionally, so a test has no way to see how the framework behaves when writing the file fails. Opening already has a switch for this, the static openWorks flag, and saving has no counterpart.

The second gap is the prompt. ModifiedDocumentAsksBeforeItIsReplaced sets theApp.answer to IDCANCEL, checks the null result and the text "Save changes to Untitled?", and then goes on with IDNO. Those are the two answers under which nothing is written. IDYES is the answer that combines the prompt, the save and the replacement, and a mistake there would discard the user's work.

The third gap explains why an untitled document is awkward to test. The framework declares DoSave as saving under pathName, or asking for a name when it is null. TestDoc does not override it, so answering IDYES for a document without a path leads to the common file dialog, and the test run then waits for somebody to click. The message box has already been replaced by a recording DoMessageBox, and the name question needs the same treatment.

DoSave is virtual and public, which makes it the natural place to step in. I override it in TestDoc so that a call with a real path goes straight to CDocument::DoSave. A call without one logs "ask name" and then uses a preset chosenName. An empty chosenName stands for a cancelled dialog and gives FALSE. The override treats a null pointer and an empty string alike, because a caller may well hand over the empty m_strPathName of an untitled document as it is.

I considered replacing DoPromptFileName on the document manager instead, since the dialog itself lives there. It is not virtual, though, so a test cannot override it without a change to the framework. I also considered overriding SaveModified, but that would replace the very logic I want to test. Stepping in at DoSave leaves the prompt, the decision that follows it and the taking of the new name in the framework's hands.

The new settings, saveWorks and chosenName, are static like openWorks and follow the same reasoning: the template creates the document, so a test may need to set them before there is an object. SetUp resets both. I also let SetUp reset theApp.answer to IDNO. The present comment beside answer tells each test to put IDNO back itself, which is fragile: a test that stops early at an ASSERT would leave its answer to the next one. That comment becomes false, so it changes as well.

Take a document opened from c:\logs\run7.qzt, marked as modified, with IDYES as the answer and a save that should fail, and then c:\logs\run8.qzt opened over it. With the present TestDoc the failure cannot be expressed: OnSaveDocument returns TRUE and the framework is free to go on to the second file. With saveWorks set to FALSE, the log must hold only "save c:\logs\run7.qzt", OpenDocumentFile must return nullptr, and the document must keep its path and its modified flag.

The second example is an untitled document with unsaved changes, answered with IDYES. Today its save ends in the file dialog. With chosenName set to c:\logs\kept.qzt, the log reads "ask name", "save c:\logs\kept.qzt", "new", "contents", in that order. The order matters more than the entries themselves, because a "contents" before the "save" would mean that the data was emptied before it was written. With chosenName left empty, the log stops after "ask name" and the template returns nullptr.

For SaveModified itself I prefer one table over four nearly identical tests. IDNO gives TRUE without a save, IDCANCEL gives FALSE without a save, IDYES with a working save gives TRUE, and IDYES with a failing save gives FALSE. Both IDYES rows log the same save attempt, so only the result distinguishes them. The test also calls SaveModified on the unmodified document first, where it must return TRUE with no message box and no log entry.

Names need tests of their own. File Save on an untitled document asks once, and a second File Save goes directly to the name that was chosen. Save As moves the document to the new path, and a later File Save must follow it there. DoSave with replace set to FALSE writes a copy, and the path must stay as it was. The handler for Save As is protected in CDocument, so TestDoc makes it public with a using declaration and the test calls it directly.

The manager's SaveAllModified should be pinned as well, since it is the question to ask before a program ends. Without a document it must return TRUE and show no box. With a modified document, IDCANCEL gives FALSE with an empty log, and IDYES gives TRUE after one save. In both cases the template must still hold the same document, because asking is not closing.

The drop test builds a DROPFILES block by hand. I want a second drop, onto a modified document whose prompt is cancelled, so that block moves into a DropFile helper in the fixture together with its comments about the terminating zeros and the ANSI flag. The existing drop test keeps its checks and only loses the construction. Two smaller helpers go with it: FrameOf returns the frame of a document's first view, and OpenModified opens a document, sets its modified flag and empties the log.

There are some things I deliberately leave unchecked. I do not assert that the modified flag is cleared after a successful save, because whether the framework or the document's own OnSaveDocument should do that is not settled by the declarations. I do not compare the prompt's full text for a named document either, since it could show the title or the whole path. In the failing-save cases I do not count message boxes, as the framework may probably report the failure in a box of its own.

The risk in all this is small, because only test code changes. The one assumption that remains is that the framework calls DoSave through the virtual function wherever it needs a name, which its declaration strongly suggests. I also add a check to the existing Cancel case that the document is still modified afterwards, so that cancelling is shown to preserve the unsaved state as well as to refuse the new document.

@@ -40,7 +40,7 @@
         return answer;
     }
     std::vector<std::string> boxes;
-    // SetUp doesn't reset this, so a test that changes it must put IDNO back.
+    // SetUp puts this back to IDNO, so a test may leave any answer behind.
     int answer = IDNO;
 };
 
@@ -50,7 +50,8 @@
 std::vector<std::string> g_events;
 
 // Logs each call the framework makes on the document. Opening and saving touch no file, so the
-// paths in the tests need not exist.
+// paths in the tests need not exist. A save that has to ask for a name takes chosenName instead of
+// showing the file dialog.
 class TestDoc : public CDocument
 {
 public:
@@ -70,14 +71,32 @@
     BOOL OnSaveDocument(LPCSTR path) override
     {
         g_events.push_back(std::string("save ") + path);
-        return TRUE;
-    }
+        return saveWorks;
+    }
+    // Stands in for the file dialog only; with a name the framework's own code does the saving.
+    BOOL DoSave(LPCSTR pathName, BOOL replace) override
+    {
+        // An untitled document's path is empty, which asks for a name just as a null one does.
+        if (pathName && *pathName)
+            return CDocument::DoSave(pathName, replace);
+        g_events.push_back("ask name");
+        if (chosenName.empty())
+            return FALSE;
+        return CDocument::DoSave(chosenName.c_str(), replace);
+    }
+    // Protected in the base class; public here so that a test can call the command's handler.
+    using CDocument::OnFileSaveAs;
     void DeleteContents() override { g_events.push_back("contents"); }
     // Static because the template creates the document itself, so a test has no object to set
     // before the open.
     static BOOL openWorks;
+    static BOOL saveWorks;
+    // The user's answer when a save asks for a name; empty means the dialog was cancelled.
+    static std::string chosenName;
 };
 BOOL TestDoc::openWorks = TRUE;
+BOOL TestDoc::saveWorks = TRUE;
+std::string TestDoc::chosenName;
 
 // Keeps the arguments of each update so that tests can check who was told what.
 class TestView : public CView
@@ -115,7 +134,10 @@
     {
         g_events.clear();
         theApp.boxes.clear();
+        theApp.answer = IDNO;
         TestDoc::openWorks = TRUE;
+        TestDoc::saveWorks = TRUE;
+        TestDoc::chosenName.clear();
         m_template = new CSingleDocTemplate(kTemplateId, &AfxCreateObject<TestDoc, CDocument>,
                                             &AfxCreateObject<TestFrame, CFrameWnd>,
                                             &AfxCreateObject<TestView, CView>);
@@ -139,6 +161,32 @@
     // The cast holds because the fixture's template creates TestView objects; the document must
     // have at least one view.
     TestView* ViewOf(CDocument* doc) const { return static_cast<TestView*>(doc->GetViews().front()); }
+    CFrameWnd* FrameOf(CDocument* doc) const { return doc->GetViews().front()->GetParentFrame(); }
+    // Opens the file, or a new document for a null path, and gives it unsaved changes. The log is
+    // emptied, so it holds just what the test causes afterwards.
+    CDocument* OpenModified(LPCSTR path)
+    {
+        CDocument* doc = m_template->OpenDocumentFile(path, FALSE);
+        if (doc)
+            doc->SetModifiedFlag(TRUE);
+        g_events.clear();
+        return doc;
+    }
+    // Sends the frame what Windows sends when one file is dropped on it.
+    void DropFile(CFrameWnd* frame, const std::string& file)
+    {
+        // The two extra bytes are the zero ending the path and the zero ending the list. GHND
+        // fills the block with zeros, so neither has to be written, and the wide-character flag
+        // stays off, which marks the path as ANSI.
+        HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + file.size() + 2);
+        ASSERT_NE(drop, nullptr);
+        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        // An offset in bytes from the start of the structure, not a pointer.
+        files->pFiles = sizeof(DROPFILES);
+        memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), file.c_str(), file.size());
+        GlobalUnlock(drop);
+        frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));  // the frame frees it
+    }
 
     CDocManager m_manager;
     CSingleDocTemplate* m_template = nullptr;
@@ -227,21 +275,10 @@
 {
     CDocument* doc = m_template->OpenDocumentFile(nullptr, FALSE);
     ASSERT_NE(doc, nullptr);
-    CFrameWnd* frame = doc->GetViews().front()->GetParentFrame();
     // Drops the entries of the first document, so the log holds just what the drop causes.
     g_events.clear();
     const std::string file = "c:\\logs\\dropped.qzt";
-    // The two extra bytes are the zero ending the path and the zero ending the list. GHND fills
-    // the block with zeros, so neither has to be written, and the wide-character flag stays off,
-    // which marks the path as ANSI.
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + file.size() + 2);
-    ASSERT_NE(drop, nullptr);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    // An offset in bytes from the start of the structure, not a pointer.
-    files->pFiles = sizeof(DROPFILES);
-    memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), file.c_str(), file.size());
-    GlobalUnlock(drop);
-    frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));  // the frame frees it
+    DropFile(FrameOf(doc), file);
     EXPECT_EQ(g_events, (std::vector<std::string>{"open c:\\logs\\dropped.qzt"}));
     // The document pointer from before the drop is still good because the template reuses the
     // object.
@@ -333,6 +370,54 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"save c:\\logs\\run2.qzt"}));
 }
 
+TEST_F(DocViewTest, SavingAnUntitledDocumentAsksForItsNameOnce)
+{
+    CDocument* doc = OpenModified(nullptr);
+    ASSERT_NE(doc, nullptr);
+    TestDoc::chosenName = "c:\\logs\\named.qzt";
+    FrameOf(doc)->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask name", "save c:\\logs\\named.qzt"}));
+    EXPECT_STREQ(doc->GetPathName(), "c:\\logs\\named.qzt");
+    EXPECT_STREQ(doc->GetTitle(), "named.qzt");
+
+    // The document has a name now, so the next save must not ask again.
+    g_events.clear();
+    FrameOf(doc)->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save c:\\logs\\named.qzt"}));
+}
+
+TEST_F(DocViewTest, SaveAsMovesTheDocumentToTheChosenName)
+{
+    CDocument* doc = OpenModified("c:\\logs\\run3.qzt");
+    ASSERT_NE(doc, nullptr);
+    // With the name question cancelled, nothing is written and the old name stays.
+    static_cast<TestDoc*>(doc)->OnFileSaveAs();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask name"}));
+    EXPECT_STREQ(doc->GetPathName(), "c:\\logs\\run3.qzt");
+
+    g_events.clear();
+    TestDoc::chosenName = "c:\\logs\\moved.qzt";
+    static_cast<TestDoc*>(doc)->OnFileSaveAs();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask name", "save c:\\logs\\moved.qzt"}));
+    EXPECT_STREQ(doc->GetPathName(), "c:\\logs\\moved.qzt");
+    EXPECT_STREQ(doc->GetTitle(), "moved.qzt");
+
+    // A plain save follows the document to its new file.
+    g_events.clear();
+    FrameOf(doc)->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save c:\\logs\\moved.qzt"}));
+}
+
+TEST_F(DocViewTest, SavingACopyKeepsTheDocumentsOwnName)
+{
+    CDocument* doc = OpenModified("c:\\logs\\run4.qzt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->DoSave("c:\\logs\\copy.qzt", FALSE));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save c:\\logs\\copy.qzt"}));
+    EXPECT_STREQ(doc->GetPathName(), "c:\\logs\\run4.qzt");
+    EXPECT_STREQ(doc->GetTitle(), "run4.qzt");
+}
+
 TEST_F(DocViewTest, ModifiedDocumentAsksBeforeItIsReplaced)
 {
     CDocument* doc = m_template->OpenDocumentFile(nullptr, FALSE);
@@ -344,11 +429,125 @@
     EXPECT_EQ(m_template->OpenDocumentFile(nullptr, FALSE), nullptr);
     ASSERT_EQ(theApp.boxes.size(), 1u);
     EXPECT_EQ(theApp.boxes[0], "Save changes to Untitled?");
+    // The changes are still there and still unsaved.
+    EXPECT_TRUE(doc->IsModified());
     theApp.answer = IDNO;
     // IDNO drops the changes and goes on: the same object is reused and its modified flag is
     // cleared.
     EXPECT_EQ(m_template->OpenDocumentFile(nullptr, FALSE), doc);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocViewTest, SaveModifiedFollowsTheAnswerAndTheSave)
+{
+    CDocument* doc = m_template->OpenDocumentFile("c:\\logs\\run5.qzt", FALSE);
+    ASSERT_NE(doc, nullptr);
+    g_events.clear();
+    // Without changes there is nothing to ask and nothing to save.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(theApp.boxes.empty());
+    EXPECT_TRUE(g_events.empty());
+
+    const struct
+    {
+        int answer;
+        BOOL saveWorks;
+        bool goesOn;
+        std::vector<std::string> events;
+    } cases[] = {
+        {IDNO, TRUE, true, {}},
+        {IDCANCEL, TRUE, false, {}},
+        {IDYES, TRUE, true, {"save c:\\logs\\run5.qzt"}},
+        {IDYES, FALSE, false, {"save c:\\logs\\run5.qzt"}},
+    };
+    for (const auto& c : cases) {
+        theApp.boxes.clear();
+        theApp.answer = c.answer;
+        TestDoc::saveWorks = c.saveWorks;
+        // Set anew each time, as the case before may have cleared it.
+        doc->SetModifiedFlag(TRUE);
+        g_events.clear();
+        EXPECT_EQ(doc->SaveModified() != FALSE, c.goesOn) << "answer " << c.answer;
+        EXPECT_FALSE(theApp.boxes.empty()) << "answer " << c.answer;
+        EXPECT_EQ(g_events, c.events) << "answer " << c.answer;
+    }
+}
+
+TEST_F(DocViewTest, AnswerYesSavesTheDocumentBeforeTheNextOneOpens)
+{
+    CDocument* doc = OpenModified("c:\\logs\\run7.qzt");
+    ASSERT_NE(doc, nullptr);
+    theApp.answer = IDYES;
+    EXPECT_EQ(m_template->OpenDocumentFile("c:\\logs\\run8.qzt", FALSE), doc);
+    // The old file is written under its own name before the new one is read into the same object.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save c:\\logs\\run7.qzt", "open c:\\logs\\run8.qzt"}));
+    EXPECT_STREQ(doc->GetPathName(), "c:\\logs\\run8.qzt");
+}
+
+TEST_F(DocViewTest, FailedSaveKeepsTheDocumentAndItsChanges)
+{
+    CDocument* doc = OpenModified("c:\\logs\\run7.qzt");
+    ASSERT_NE(doc, nullptr);
+    theApp.answer = IDYES;
+    TestDoc::saveWorks = FALSE;
+    EXPECT_EQ(m_template->OpenDocumentFile("c:\\logs\\run8.qzt", FALSE), nullptr);
+    // The save was tried, but the second file must not be opened over changes that exist nowhere
+    // else.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save c:\\logs\\run7.qzt"}));
+    EXPECT_EQ(m_template->GetOnlyDocument(), doc);
+    EXPECT_STREQ(doc->GetPathName(), "c:\\logs\\run7.qzt");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocViewTest, UntitledDocumentIsNamedAndSavedBeforeItIsReplaced)
+{
+    CDocument* doc = OpenModified(nullptr);
+    ASSERT_NE(doc, nullptr);
+    theApp.answer = IDYES;
+    // Cancelling the name question keeps the document, just as cancelling the prompt does.
+    EXPECT_EQ(m_template->OpenDocumentFile(nullptr, FALSE), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask name"}));
+    EXPECT_EQ(m_template->GetOnlyDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+
+    g_events.clear();
+    TestDoc::chosenName = "c:\\logs\\kept.qzt";
+    EXPECT_EQ(m_template->OpenDocumentFile(nullptr, FALSE), doc);
+    // The contents go only after they were saved.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask name", "save c:\\logs\\kept.qzt", "new", "contents"}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocViewTest, ManagerAsksAboutUnsavedChangesWithoutClosing)
+{
+    // No document is open yet, so nothing stands in the way.
+    EXPECT_TRUE(m_manager.SaveAllModified());
+    EXPECT_TRUE(theApp.boxes.empty());
+
+    CDocument* doc = OpenModified("c:\\logs\\run9.qzt");
+    ASSERT_NE(doc, nullptr);
+    theApp.answer = IDCANCEL;
+    EXPECT_FALSE(m_manager.SaveAllModified());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(m_template->GetOnlyDocument(), doc);
+
+    theApp.answer = IDYES;
+    EXPECT_TRUE(m_manager.SaveAllModified());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save c:\\logs\\run9.qzt"}));
+    EXPECT_EQ(m_template->GetOnlyDocument(), doc);
+}
+
+TEST_F(DocViewTest, CancelledDropLeavesTheModifiedDocument)
+{
+    CDocument* doc = OpenModified("c:\\logs\\run10.qzt");
+    ASSERT_NE(doc, nullptr);
+    theApp.answer = IDCANCEL;
+    DropFile(FrameOf(doc), "c:\\logs\\dropped.qzt");
+    // A drop is asked about like any other open, and the dropped file is not read.
+    EXPECT_FALSE(theApp.boxes.empty());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_STREQ(doc->GetPathName(), "c:\\logs\\run10.qzt");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocViewTest, RecentFilesKeepTheNewestFirstWithoutRepeats)
